A running pattern cannot be broken down live. To let the bassline carry on without the drums for a bar, the player has to unlight the rows and then light them again. Dropping the bassline means resetting its notes in the same way.

Holding F7 should silence the drum rows and holding F8 the bassline, from the next step until the key is released. The pattern, the lights and the step count should carry on unchanged, and sounds already started should ring out. While the drums are held silent, a missing kit need not be reported.

Today a step decides what sounds from two things: the note popup of its column and the lit lamps of its column. If the popup's index lies between 1 and 12, that note's sound plays. Then each lit row plays its sound from the chosen kit. The player has no way to say "not now" to either part except by changing the pattern itself, which is slow during a Run and has to be undone afterwards.

The routine keeps nothing between steps and reads everything afresh at each one. That suits a momentary control better than a toggle. A toggle needs state stored somewhere, and it also needs something in the window to show that state. A held key is already state that the platform keeps: `KeyboardState::isDown` answers for a physical key, and the window's platform hands it out through `keyboard()`. Reading it once per step gives the drop and its end without a variable of my own.

For the keys I choose F7 for the drum rows and F8 for the bassline. Modifiers are tempting because they type nothing, but they take part in shortcuts. The window also presses its default button on Return only when no modifier is held, so a player holding Control could not stop the Run with Return. The letters J, K and L already choose kits. I still have to check that the main window's key map gives F7 and F8 no other job, and that the view passes both keys on to the keyboard state.

The two parts become functions of their own, `playNote` and `playRows`, and `playStep` calls each one unless its part is dropped. I could instead put a condition in front of the note and another inside the row loop. But the drum part is a lambda and a loop with two `continue`s and a `break`, and one more exit there hides the rule that the whole part is silent. With the split, `playStep` states the rule in two lines. The note still comes before the rows, and the hi-hat cut keeps its logic.

Take step 5 with its note popup at index 3 and only the bass drum row lit, a kit being chosen. Under the present lines `notes[2]` plays and then `rows[0]` plays, whatever keys are down. Under the new lines the same two sounds play when neither key is held. With F7 held only `notes[2]` plays, with F8 held only `rows[0]` plays, and with both held neither does. In all four cases the status text ends up as "Step 5".

Everything before the sounds stays unconditional. The output is still woken and the next timer is still armed, so holding both keys does not end the ring of timers or let the beat slip. The position lights still move. `chooseSounds` also still fetches both the note sounds and the row sounds during a drop. That is deliberate: if a dropped part's sounds were skipped, a kit chosen during the drop would have to load on the first step after the key is released, just when the drums should come back in on time.

I do not stop what is already sounding. A cymbal started on the step before F7 goes down rings to its end, because a dropped part only starts nothing new. Cutting it would mean calling `stop()` on the kit's shared sounds at every step of the drop, and that could also cut a sound started from elsewhere in the program. A side effect is that a closed hi-hat in a dropped part does not cut a ringing open one either, which is consistent, since that closed hi-hat does not play.

The report that no kit is selected sits inside the row loop, so it is not made while the drums are dropped. With a lit row and no kit, the present lines say it at once. With F7 held the new lines say it at the first step after release that has a lit row. That seems right to me, because the message explains why the rows are silent, and during a drop the player already knows why.

The key is read when the step is handled, so a tap that falls entirely between two steps changes nothing. Losing the window's focus clears the keyboard state, so a key released in another window cannot leave a part silent. Two comments need care. The one at the top should say that the held keys are read at each step too. The one in `lit` says that what plays is what the lamps show, which is no longer the full story during a drop, so it should speak only of whether a row is lit.

A test should press F7 through the keyboard state during a Run, with a note and a row set on the same step, and check that only the note sound starts. It should do the converse for F8, and with both keys held check that nothing starts while the next step still fires. After release, the following step should play both parts again. A last case with no kit and a lit row can pin down that the report waits for the release of F7.

@@ -1,11 +1,13 @@
 // One step of the sequence: the routine of all sixteen step timers. It keeps
-// nothing between steps; every step reads the kit, the voice, its note and
-// its column's lamps afresh, so an edit is heard from the next step on.
+// nothing between steps; every step reads the kit, the voice, its note, its
+// column's lamps and the held keys afresh, so an edit is heard from the next
+// step on, and so is a part dropped by its key (F7 the drums, F8 the bassline).
 
 #include <array>
 
 #include "mainwindow/grid.h"
 #include "mainwindow/pictures.h"
+#include "platform/core/keyboard.h"
 #include "platform/core/platform.h"
 #include "sequencer/sequencer.h"
 #include "sound/kits.h"
@@ -38,10 +40,49 @@
 }
 
 bool lit(plat::Window& w, Row row, int step) {
-  // Identity with the one lit-lamp object: what plays is what the lamps
-  // show, not the buttons' pressed state.
+  // Identity with the one lit-lamp object: a row is lit when its lamp shows
+  // it, whatever the button's pressed state.
   return w.control<plat::BevelButton>(mainwindow::stepButtonName(static_cast<int>(row), step)).icon() ==
          mainwindow::lighton();
+}
+
+// The parts that start no sound at this step because their key is held. The
+// pattern, its lights and the beat go on, and what already sounds rings out.
+struct DroppedParts {
+  bool drums = false;
+  bool bassline = false;
+};
+
+DroppedParts droppedParts(plat::Window& w) {
+  const plat::KeyboardState& keys = w.platform().keyboard();
+  return {.drums = keys.isDown(plat::key::F7), .bassline = keys.isDown(plat::key::F8)};
+}
+
+void playNote(plat::Window& w, const SoundChoice& sounds, int step) {
+  const int note = w.control<plat::PopupMenu>(mainwindow::notePopupName(step)).listIndex();
+  if (note >= 1 && note <= 12) {
+    if (plat::Sound* s = sounds.notes[static_cast<std::size_t>(note - 1)]) s->play();
+  }
+}
+
+void playRows(plat::Window& w, const SoundChoice& sounds, int step) {
+  const auto row = [&](Row r) { return sounds.rows[static_cast<std::size_t>(r)]; };
+  for (int r = 0; r < mainwindow::kRowCount; ++r) {
+    const Row each = static_cast<Row>(r);
+    if (!lit(w, each, step)) continue;
+    if (!sounds.kitChosen) {
+      sound::reportOncePerRun("no kit is selected: the drum rows are silent");
+      break;
+    }
+    plat::Sound* s = row(each);
+    if (!s) continue;
+    // A hi-hat cuts the other one of the same kit, as on the machines.
+    plat::Sound* other = each == Row::OpenHiHat     ? row(Row::ClosedHiHat)
+                         : each == Row::ClosedHiHat ? row(Row::OpenHiHat)
+                                                    : nullptr;
+    if (other && other->isPlaying()) other->stop();
+    s->play();
+  }
 }
 
 void playStep(plat::Window& w, int step) {
@@ -63,28 +104,11 @@
 
   const SoundChoice sounds = chooseSounds(w);
 
-  const int note = w.control<plat::PopupMenu>(mainwindow::notePopupName(step)).listIndex();
-  if (note >= 1 && note <= 12) {
-    if (plat::Sound* s = sounds.notes[static_cast<std::size_t>(note - 1)]) s->play();
-  }
-
-  const auto row = [&](Row r) { return sounds.rows[static_cast<std::size_t>(r)]; };
-  for (int r = 0; r < mainwindow::kRowCount; ++r) {
-    const Row each = static_cast<Row>(r);
-    if (!lit(w, each, step)) continue;
-    if (!sounds.kitChosen) {
-      sound::reportOncePerRun("no kit is selected: the drum rows are silent");
-      break;
-    }
-    plat::Sound* s = row(each);
-    if (!s) continue;
-    // A hi-hat cuts the other one of the same kit, as on the machines.
-    plat::Sound* other = each == Row::OpenHiHat     ? row(Row::ClosedHiHat)
-                         : each == Row::ClosedHiHat ? row(Row::OpenHiHat)
-                                                    : nullptr;
-    if (other && other->isPlaying()) other->stop();
-    s->play();
-  }
+  // A dropped part's sounds are fetched all the same: it comes back on the
+  // beat when its key is released, with nothing left to load.
+  const DroppedParts dropped = droppedParts(w);
+  if (!dropped.bassline) playNote(w, sounds, step);
+  if (!dropped.drums) playRows(w, sounds, step);
 
   w.control<plat::StaticText>("StaticText4").setText("Step " + std::to_string(step));
 }
